In the screenshot tool's sample library, only the top folder and Blue Harbour have contents of their own. Any other path, such as Cold Fields or the Live folder inside Blue Harbour, lists Blue Harbour's rows, so a picture of it would be wrong.

Please give each folder the sample lists its own songs, in both languages. A path that is no folder of the sample should give an empty list. Also add a scenario that shows Live, reached through Documents and Blue Harbour as a user would reach it. The existing folder pictures should stay as they are.

`loadSongsByDirectoryWithFilter()` compares the path only with "/". Everything else falls to the Japanese or the English branch, and both of those hold the contents of Blue Harbour. The comment above the function admits this and says that a picture of another folder needs a branch of its own. That was enough while the only sub-folder pictured was Blue Harbour, but the top folder also lists Aurora Lines, Cold Fields and Dunmore Sessions.

The worst case is Live. With the path "/Blue Harbour/Live/", the present code lists First Light, the Live folder, Low Tide and Night Ferry in English. The folder would contain itself, and a picture of it would differ from Blue Harbour's only in the header. A list two folders deep is worth a picture, because it is where the title and the back navigation have the most to show.

I could add a branch for Live alone and let the remaining paths go on falling through to Blue Harbour. That would leave the same trap for the next scenario, because a wrong folder looks plausible in a screenshot. The sample has only six folders counting the top, so I prefer to answer each of them. A path that matches no folder then returns an empty list, and a mistyped path is obvious in the picture. The load still returns true, since an empty folder is a valid result and not a failure.

The paths come in two spellings. The folder rows are made with "/Blue Harbour", while the scenario's filter says "/Blue Harbour/". Comparing against one spelling only would send the other to the empty list. I therefore drop one trailing slash before comparing, but only when the path is longer than one character, so that "/" remains the top folder. The directory screen hands its own filter to this load, so these are the strings that arrive. Whether the screen adds a slash when a folder row is clicked still has to be checked, but both spellings work.

Some of the songs exist already. Northward belongs to Aurora Lines, and Frost and Thaw belong to Cold Fields by their album. Take One already lies in the top folder, so putting it into Dunmore Sessions as well would show one file in two places. I add a second take for that folder instead, with the same artist, album, rate and bit depth, which keeps it a DSD folder.

Live needs recordings of its own, because reusing First Light from Blue Harbour would again show one file in two folders. The order matters here, since the query adds rows in the order they are written and does not sort. I choose live versions of First Light and Night Ferry because one order serves both languages. In English the headings are F and then N. In Japanese both songs have the kana heading "\u3088", and the existing Japanese branch already adds First Light before Night Ferry. Low Tide would have come after First Light in English but before it in Japanese, which would have needed two branches.

For "/Blue Harbour/Live/" the new code strips the path to "/Blue Harbour/Live" and adds two songs. English gets two sections of one row each, and Japanese gets one section of two rows. For "/Cold Fields/" the result changes from Blue Harbour's four rows to Frost followed by Thaw. For "/Blue Harbour/" the stripped path passes the last comparison and reaches the same language branches as today, so its rows and their order are unchanged.

The existing sub-folder scenario pushes the top folder by hand and then Blue Harbour with its title. Live would need a third push with the same arguments, so I move the walk into one helper that takes the full path. It pushes the top folder first and then one list for each folder on the way, titled with that folder's name. For "/Blue Harbour/" this gives the same two pushes as now, with the filters "/" and "/Blue Harbour/" and the title "Blue Harbour". For "/Blue Harbour/Live/" a third push follows, titled "Live".

The helper searches for the slash that ends each folder name and stops when there is none. A path of "/" therefore opens the top folder alone. A path without its final slash would stop one folder early, so the helper's comment states that the slash is required. The loop always moves past the slash it has found, so it ends for any input.

The check that matters is a render of the new scenario in both languages: two live songs, the header "Live" and no folder row. The pictures of the top folder and of Blue Harbour should be compared with their present versions and come out identical. The songs in Aurora Lines, Cold Fields and Dunmore Sessions get no scenario yet, but picturing one of them now takes only a path.

@@ -83,25 +83,51 @@
                           {"Dunmore", "\u6708\u898b\u5742\u30ab\u30eb\u30c6\u30c3\u30c8"},
                           {"Dunmore Sessions", "\u6708\u898b\u5742\u30bb\u30c3\u30b7\u30e7\u30f3\u30ba"}, {"T", "\u3066"},
                           5644800, 1, 6, 412};
+// Take One lies in the top folder, so the folder Dunmore Sessions holds another take.
+const SampleSong kTakeTwo{{"Take Two", "\u30c6\u30a4\u30af\u30fb\u30c4\u30fc"},
+                          {kTakeOne.artist[0], kTakeOne.artist[1]},
+                          {kTakeOne.album[0], kTakeOne.album[1]}, {"T", "\u3066"}, 5644800, 1, 6, 387};
+// The songs of the folder Live inside Blue Harbour. One order serves both languages: F comes
+// before N, and in Japanese the two share a kana heading, in the order of their readings.
+const SampleSong kFirstLightLive{{"First Light (Live)", "\u591c\u660e\u3051\uff08\u30e9\u30a4\u30d6\uff09"},
+                                 {kFirstLight.artist[0], kFirstLight.artist[1]},
+                                 {"Blue Harbour Live", "\u304b\u3082\u3081\u306e\u6e2f\u30e9\u30a4\u30d6"},
+                                 {"F", "\u3088"}, 48000, 24, 5, 263};
+const SampleSong kNightFerryLive{{"Night Ferry (Live)", "\u591c\u306e\u30d5\u30a7\u30ea\u30fc\uff08\u30e9\u30a4\u30d6\uff09"},
+                                 {kNightFerry.artist[0], kNightFerry.artist[1]},
+                                 {"Blue Harbour Live", "\u304b\u3082\u3081\u306e\u6e2f\u30e9\u30a4\u30d6"},
+                                 {"N", "\u3088"}, 48000, 24, 5, 338};
 
 // The sample library as the imported files' query: a folder tree, favourites and added days.
 class SampleBrowseQuery final : public BaseMediaQuery {
  public:
   explicit SampleBrowseQuery(bool japanese) : japanese_(japanese) {}
 
-  // Only the top folder is told apart. A filter without a directory item counts as "/", and every
-  // other path gives the contents of Blue Harbour, so a picture of another folder needs a branch
-  // of its own.
+  // Each folder of the sample has rows of its own. A filter without a directory item counts as
+  // "/", and a path that is no folder of the sample gives an empty list.
   bool loadSongsByDirectoryWithFilter(const BaseMediaQueryFilter& filter) override {
     clear();
     auto folder = filter.queryItemOfQueryType(QueryItemTypeDirectory);
-    const std::string path = folder ? folder->value().toString() : "/";
+    std::string path = folder ? folder->value().toString() : "/";
+    // The folder rows are named without a slash at the end, the scenarios' filters with one.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path == "/") {
       addFolder("A", "/Aurora Lines");
       addFolder("B", "/Blue Harbour");
       addFolder("C", "/Cold Fields");
       addFolder("D", "/Dunmore Sessions");
       addSong(japanese_ ? "\u3066" : "T", kTakeOne);
+    } else if (path == "/Aurora Lines") {
+      addSong(kNorthward.section[japanese_], kNorthward);
+    } else if (path == "/Blue Harbour/Live") {
+      for (const SampleSong* s : {&kFirstLightLive, &kNightFerryLive}) addSong(s->section[japanese_], *s);
+    } else if (path == "/Cold Fields") {
+      for (const SampleSong* s : {&kFrost, &kThaw}) addSong(s->section[japanese_], *s);
+    } else if (path == "/Dunmore Sessions") {
+      addSong(kTakeTwo.section[japanese_], kTakeTwo);
+    } else if (path != "/Blue Harbour") {
+      // The list stays empty, so that a mistyped path is plain to see in the picture.
+      return true;
     } else if (japanese_) {
       // Kana sections before Latin ones, as the library orders them.
       addSong(kLowTide.section[1], kLowTide);
@@ -248,6 +274,16 @@
   return filter;
 }
 
+// Walks down to a folder as a user does: the top folder first, then each folder on the way under
+// its own name, so that all of them lie on the stack. The path starts and ends with "/".
+void openFolders(shell::TabContentsNavigationController* stack, const std::string& path) {
+  open(stack, ViewTypeDirectory, FeatureTypeDirectory, 1, folderFilter("/"), true);
+  size_t begin = 1;
+  for (size_t end; (end = path.find('/', begin)) != std::string::npos; begin = end + 1)
+    open(stack, ViewTypeDirectory, FeatureTypeDirectory, 1, folderFilter(path.substr(0, end + 1).c_str()), true,
+         QString::fromStdString(path.substr(begin, end - begin)));
+}
+
 }  // namespace
 
 void addBrowseScenarios(std::vector<Scenario>& list) {
@@ -255,14 +291,10 @@
                   [](Stage& s) {
                     open(browseLibraryIn(s), ViewTypeDirectory, FeatureTypeDirectory, 1, folderFilter("/"), true);
                   }});
-  list.push_back({"library-folder", "a folder: its sub-folder in its section ahead of the songs", [](Stage& s) {
-                    auto* stack = browseLibraryIn(s);
-                    // The top folder is pushed first, so that the sub-folder lies on the same
-                    // stack as when a user walks down to it: categories, Documents, Blue Harbour.
-                    open(stack, ViewTypeDirectory, FeatureTypeDirectory, 1, folderFilter("/"), true);
-                    open(stack, ViewTypeDirectory, FeatureTypeDirectory, 1, folderFilter("/Blue Harbour/"), true,
-                         QStringLiteral("Blue Harbour"));
-                  }});
+  list.push_back({"library-folder", "a folder: its sub-folder in its section ahead of the songs",
+                  [](Stage& s) { openFolders(browseLibraryIn(s), "/Blue Harbour/"); }});
+  list.push_back({"library-folder-nested", "a folder inside a folder: songs alone, under the folder's own name",
+                  [](Stage& s) { openFolders(browseLibraryIn(s), "/Blue Harbour/Live/"); }});
   list.push_back({"library-favorites", "the favourites of the imported files", [](Stage& s) {
                     open(browseLibraryIn(s), ViewTypeFavorite, FeatureTypeFavorite, 1, BaseMediaQueryFilter::filter(),
                          false);
